The codec messages that need an open instance are listed twice in the driver dispatch: one switch calls the instance's methods, and a second one only recognises the same messages. A message put into just one of them compiles cleanly, yet clients get ICERR_UNSUPPORTED even for a valid driver id. Each of these messages should be declared once, together with its answer when the driver id has no instance behind it, and declaring one twice should still fail the build. Clients must see the same results as today, including 0 from ICM_GETSTATE without an instance.

Today a message for an instance is answered through two functions. isInstanceMessage says whether the message needs an instance, and instanceMessage casts the two parameters and calls the method. DriverProc calls the first, looks the driver id up with instanceOf, and calls the second only when an instance was found. Both functions name the same 27 messages, in different orders and in different layouts.

The comment above instanceMessage admits the cost: a new case must be added in both places. Nothing checks that this happens. Both switches have a default branch, so a message missing from one of them is not a compile error. It is only a different result at run time.

The two ways to get it wrong fail differently. Suppose ICM_DECOMPRESSEX_QUERY gets a case in instanceMessage only. isInstanceMessage returns false for it, so the new case is never reached, and the client gets ICERR_UNSUPPORTED, the answer that the comment after the block describes for codec messages not handled by then. Suppose instead that it is listed in isInstanceMessage only. A bad driver id then gets ICERR_ERROR, while a valid one reaches the default of instanceMessage and gets ICERR_UNSUPPORTED. In both cases the codec looks as if it lacks the feature, which is a misleading symptom to debug.

A third piece of the same knowledge sits in DriverProc itself. When no instance is found, ICM_GETSTATE answers 0 and every other message in the list answers ICERR_ERROR, through a conditional on the message number. That exception belongs to the description of ICM_GETSTATE, because its answer is a size and an error code could be taken for a byte count.

I want one table, kInstanceMessages, whose rows hold the message, the function that answers it, and the result without an instance. The last field defaults to ICERR_ERROR, so only the ICM_GETSTATE row states a value, 0. Finding a row answers the question that isInstanceMessage answers now, and the row already carries the handler, so recognising a message and handling it can no longer disagree.

I considered merging the two switches while keeping the switch form. instanceMessage could take the driver id and look the instance up itself, but the lookup would then come before the message is known to be one of its own, and every case would need a check for a null instance or a macro around it. Returning a separate "not mine" value does not help either, because the caller with a bad id must not run the method just to learn whether the message is known. A table separates the two questions without those tricks.

The rows need handlers of one type, while the methods take nothing, one parameter or two, with different types. Writing a lambda for each row would bring back the casts that fill the switch today. Instead, callMethod is a function template on the member pointer. It uses std::is_invocable_v to find out whether the method takes no parameter, one or two, and passes exactly that many. Const methods such as GetState and non-const ones such as SetState go through the same template, since both can be called on a BoardFormatCodec pointer.

The casts move into a small MessageParam type that converts to whatever the method declares. A template conversion covers every pointer type, one conversion gives std::size_t for the byte counts of GetState, SetState, GetInfo and Draw, and one gives LONG for the time of DrawSetTime. These are the same reinterpret_cast and static_cast operations as now. The visible difference is that the target type comes from the method's declaration rather than being repeated at the call, so the two cannot drift apart.

Overload resolution needs a check here, because MessageParam has two integer conversions. For a std::size_t parameter the std::size_t conversion is exact, and for LONG the LONG conversion is exact, so each existing method has one best choice. A future method that takes a DWORD by value would match neither exactly, and the conversion would be ambiguous. That stops the build, which is the right outcome: whoever writes such a method then decides how the parameter is to be read.

ICM_DRAW_SETTIME and ICM_DRAW_GETTIME are the pair most easily confused. If lParam1 is 12 for ICM_DRAW_SETTIME, the switch calls DrawSetTime with static_cast<LONG>(12). The table row calls the same method, whose parameter is a LONG, so MessageParam also yields 12. For ICM_DRAW_GETTIME the method declares LONG*, so the same field is read as an address. The comment about this difference still applies and stays next to the ICM_DRAW_SETTIME row.

The bad-id paths work out the same. ICM_GETSTATE with driver id 0 gives a null instance, and today the conditional returns 0; the row's withoutInstance is 0, so the result is 0 again. ICM_DRAW_FLUSH with driver id -1 also gives no instance and returns ICERR_ERROR, which is -100, both now and from the default of the field. With a valid id, ICM_COMPRESS_END calls CompressEnd with no parameters in either form.

One useful property of a switch would be lost without care: two cases with the same value do not compile. In a plain table the second row would simply never be found. I keep the guarantee with a constexpr function that compares each row with the rows after it, and a static_assert on its result. The function pointers in the rows are constant expressions, so the table can be constexpr and the check costs nothing at run time.

The lookup becomes a linear scan over 27 small rows. Every frame message ends in work that is far larger than 27 integer comparisons, so I see no reason to sort the table or search it in a cleverer way. The order of the rows follows the current switch, which groups state, compression, decompression and drawing. The cast helper ptr has one use outside that switch, in the ICM_GETDEFAULTQUALITY case. That case takes MessageParam as well, so the code has one helper for reading a message parameter instead of two.

A test through DriverProc should pin down what clients see. Without an instance, ICM_GETSTATE gives 0 and each of the other 26 messages gives ICERR_ERROR. With an open instance, ICM_GETSTATE and ICM_GETINFO should still receive their size parameter intact, and a value set with ICM_SETQUALITY should come back from ICM_GETQUALITY. A codec message outside the table, such as ICM_DECOMPRESSEX, should still be unsupported for a valid and for an invalid id. These checks describe today's results too, so they can guard the rewrite from both sides.

@@ -1,7 +1,10 @@
 // vntd's library entry and driver dispatch.
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <set>
+#include <type_traits>
 
 #include "codecs/VNTD/vntd_codec.h"
 #include "codecs/common/board_binding.h"
@@ -67,64 +70,94 @@
   CodecFree(codec);
 }
 
-template <typename T>
-T* ptr(LPARAM v) {
-  return reinterpret_cast<T*>(v);
-}
-
-// Unpacks the two message parameters for the instance's methods. DriverProc comes here only for
-// messages that isInstanceMessage lists, so a new case must be added in both places.
-LRESULT instanceMessage(BoardFormatCodec* c, UINT msg, LPARAM p1, LPARAM p2) {
-  using BIH = BITMAPINFOHEADER;
-  switch (msg) {
-    case ICM_GETSTATE: return c->GetState(ptr<void>(p1), static_cast<std::size_t>(p2));
-    case ICM_SETSTATE: return c->SetState(ptr<const void>(p1), static_cast<std::size_t>(p2));
-    case ICM_GETINFO: return c->GetInfo(ptr<ICINFO>(p1), static_cast<std::size_t>(p2));
-    case ICM_GETQUALITY: return c->GetQuality(ptr<DWORD>(p1));
-    case ICM_SETQUALITY: return c->SetQuality(ptr<const DWORD>(p1));
-    case ICM_COMPRESS_QUERY: return c->CompressQuery(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_COMPRESS_GET_FORMAT: return c->CompressGetFormat(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_COMPRESS_GET_SIZE: return c->CompressGetSize(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_COMPRESS_BEGIN: return c->CompressBegin(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_COMPRESS: return c->Compress(ptr<ICCOMPRESS>(p1));
-    case ICM_COMPRESS_END: return c->CompressEnd();
-    case ICM_DECOMPRESS_QUERY: return c->DecompressQuery(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_DECOMPRESS_GET_FORMAT: return c->DecompressGetFormat(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_DECOMPRESS_BEGIN: return c->DecompressBegin(ptr<BIH>(p1), ptr<BIH>(p2));
-    case ICM_DECOMPRESS: return c->Decompress(ptr<ICDECOMPRESS>(p1));
-    case ICM_DECOMPRESS_END: return c->DecompressEnd();
-    case ICM_DRAW_QUERY: return c->DrawQuery(ptr<BIH>(p1));
-    case ICM_GETBUFFERSWANTED: return c->GetBuffersWanted(ptr<DWORD>(p1));
-    case ICM_DRAW_BEGIN: return c->DrawBegin(ptr<ICDRAWBEGIN>(p1));
-    case ICM_DRAW: return c->Draw(ptr<ICDRAW>(p1), static_cast<std::size_t>(p2));
-    case ICM_DRAW_START: return c->DrawStart();
-    case ICM_DRAW_STOP: return c->DrawStop();
-    case ICM_DRAW_GETTIME: return c->DrawGetTime(ptr<LONG>(p1));
+// A message parameter on its way to a method: it converts to the type the method declares, which
+// is a pointer, a byte count or a time.
+struct MessageParam {
+  LPARAM value;
+
+  template <typename T>
+  operator T*() const {
+    return reinterpret_cast<T*>(value);
+  }
+  operator std::size_t() const { return static_cast<std::size_t>(value); }
+  operator LONG() const { return static_cast<LONG>(value); }
+};
+
+// Calls a method of the instance with as many of the two message parameters as it takes, so that
+// methods of different signatures share one handler type.
+template <auto Method>
+LRESULT callMethod(BoardFormatCodec* c, [[maybe_unused]] LPARAM p1, [[maybe_unused]] LPARAM p2) {
+  using M = decltype(Method);
+  if constexpr (std::is_invocable_v<M, BoardFormatCodec*>) {
+    return (c->*Method)();
+  } else if constexpr (std::is_invocable_v<M, BoardFormatCodec*, MessageParam>) {
+    return (c->*Method)(MessageParam{p1});
+  } else {
+    return (c->*Method)(MessageParam{p1}, MessageParam{p2});
+  }
+}
+
+// A message that needs an instance: what answers it, and the result when the driver id has no
+// instance behind it.
+struct InstanceMessage {
+  UINT msg;
+  LRESULT (*handle)(BoardFormatCodec* c, LPARAM p1, LPARAM p2);
+  LRESULT withoutInstance = ICERR_ERROR;
+};
+
+// The only list of these messages: a row here is all that a new one needs.
+constexpr InstanceMessage kInstanceMessages[] = {
+    // Answers with a size, so 0 says there is no state, where an error code could be taken for a
+    // byte count.
+    {ICM_GETSTATE, callMethod<&BoardFormatCodec::GetState>, 0},
+    {ICM_SETSTATE, callMethod<&BoardFormatCodec::SetState>},
+    {ICM_GETINFO, callMethod<&BoardFormatCodec::GetInfo>},
+    {ICM_GETQUALITY, callMethod<&BoardFormatCodec::GetQuality>},
+    {ICM_SETQUALITY, callMethod<&BoardFormatCodec::SetQuality>},
+    {ICM_COMPRESS_QUERY, callMethod<&BoardFormatCodec::CompressQuery>},
+    {ICM_COMPRESS_GET_FORMAT, callMethod<&BoardFormatCodec::CompressGetFormat>},
+    {ICM_COMPRESS_GET_SIZE, callMethod<&BoardFormatCodec::CompressGetSize>},
+    {ICM_COMPRESS_BEGIN, callMethod<&BoardFormatCodec::CompressBegin>},
+    {ICM_COMPRESS, callMethod<&BoardFormatCodec::Compress>},
+    {ICM_COMPRESS_END, callMethod<&BoardFormatCodec::CompressEnd>},
+    {ICM_DECOMPRESS_QUERY, callMethod<&BoardFormatCodec::DecompressQuery>},
+    {ICM_DECOMPRESS_GET_FORMAT, callMethod<&BoardFormatCodec::DecompressGetFormat>},
+    {ICM_DECOMPRESS_BEGIN, callMethod<&BoardFormatCodec::DecompressBegin>},
+    {ICM_DECOMPRESS, callMethod<&BoardFormatCodec::Decompress>},
+    {ICM_DECOMPRESS_END, callMethod<&BoardFormatCodec::DecompressEnd>},
+    {ICM_DRAW_QUERY, callMethod<&BoardFormatCodec::DrawQuery>},
+    {ICM_GETBUFFERSWANTED, callMethod<&BoardFormatCodec::GetBuffersWanted>},
+    {ICM_DRAW_BEGIN, callMethod<&BoardFormatCodec::DrawBegin>},
+    {ICM_DRAW, callMethod<&BoardFormatCodec::Draw>},
+    {ICM_DRAW_START, callMethod<&BoardFormatCodec::DrawStart>},
+    {ICM_DRAW_STOP, callMethod<&BoardFormatCodec::DrawStop>},
+    {ICM_DRAW_GETTIME, callMethod<&BoardFormatCodec::DrawGetTime>},
     // The time is passed in the parameter itself here, while ICM_DRAW_GETTIME passes a pointer to
     // receive it.
-    case ICM_DRAW_SETTIME: return c->DrawSetTime(static_cast<LONG>(p1));
-    case ICM_DRAW_FLUSH: return c->DrawFlush();
-    case ICM_DRAW_RENDERBUFFER: return c->DrawRenderBuffer();
-    case ICM_DRAW_END: return c->DrawEnd();
-    default: return ICERR_UNSUPPORTED;
-  }
-}
-
-// Tells the messages that need an instance from unknown ones, so that DriverProc can answer a bad
-// driver id with ICERR_ERROR and an unknown message with ICERR_UNSUPPORTED.
-bool isInstanceMessage(UINT msg) {
-  switch (msg) {
-    case ICM_GETSTATE: case ICM_SETSTATE: case ICM_GETINFO: case ICM_GETQUALITY: case ICM_SETQUALITY:
-    case ICM_COMPRESS_QUERY: case ICM_COMPRESS_GET_FORMAT: case ICM_COMPRESS_GET_SIZE: case ICM_COMPRESS_BEGIN:
-    case ICM_COMPRESS: case ICM_COMPRESS_END: case ICM_DECOMPRESS_QUERY: case ICM_DECOMPRESS_GET_FORMAT:
-    case ICM_DECOMPRESS_BEGIN: case ICM_DECOMPRESS: case ICM_DECOMPRESS_END:
-    case ICM_DRAW_QUERY: case ICM_DRAW_BEGIN: case ICM_DRAW: case ICM_DRAW_END: case ICM_DRAW_START: case ICM_DRAW_STOP:
-    case ICM_DRAW_GETTIME: case ICM_DRAW_SETTIME: case ICM_DRAW_FLUSH: case ICM_DRAW_RENDERBUFFER:
-    case ICM_GETBUFFERSWANTED:
-      return true;
-    default:
-      return false;
-  }
+    {ICM_DRAW_SETTIME, callMethod<&BoardFormatCodec::DrawSetTime>},
+    {ICM_DRAW_FLUSH, callMethod<&BoardFormatCodec::DrawFlush>},
+    {ICM_DRAW_RENDERBUFFER, callMethod<&BoardFormatCodec::DrawRenderBuffer>},
+    {ICM_DRAW_END, callMethod<&BoardFormatCodec::DrawEnd>},
+};
+
+// The lookup takes the first row of a message, so a second one would be dead.
+constexpr bool eachMessageOnce() {
+  for (const InstanceMessage& m : kInstanceMessages) {
+    for (const InstanceMessage* later = &m + 1; later != std::end(kInstanceMessages); ++later) {
+      if (later->msg == m.msg) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachMessageOnce(), "a message has one row in kInstanceMessages");
+
+// The row of a message that needs an instance, null for any other message. DriverProc can so
+// answer a bad driver id with the row's own result and an unknown message with ICERR_UNSUPPORTED.
+const InstanceMessage* findInstanceMessage(UINT msg) {
+  for (const InstanceMessage& m : kInstanceMessages) {
+    if (m.msg == msg) return &m;
+  }
+  return nullptr;
 }
 
 // Instances a client left open: their engines are ended before the codec heap
@@ -184,7 +217,7 @@
                  : RunVntdConfigure(reinterpret_cast<HWND>(lParam1), &VntdGlobalRecord());
       }
       // Static, so it is answered without looking at the driver id.
-      case ICM_GETDEFAULTQUALITY: return BoardFormatCodec::GetDefaultQuality(ptr<DWORD>(lParam1));
+      case ICM_GETDEFAULTQUALITY: return BoardFormatCodec::GetDefaultQuality(MessageParam{lParam1});
       case ICM_CONFIGURE: {
         if (lParam1 < 0) return ICERR_OK;  // asked whether there is a dialog
         BoardFormatCodec* c = instanceOf(driverId);
@@ -195,12 +228,9 @@
       case ICM_DRAW_WINDOW: case ICM_DRAW_REALIZE: return ICERR_OK;
       default: break;
     }
-    if (isInstanceMessage(msg)) {
+    if (const InstanceMessage* m = findInstanceMessage(msg)) {
       BoardFormatCodec* c = instanceOf(driverId);
-      // ICM_GETSTATE answers with a size, so 0 says there is no state, where an error code could
-      // be taken for a byte count.
-      if (c == nullptr) return msg == ICM_GETSTATE ? 0 : ICERR_ERROR;
-      return instanceMessage(c, msg, lParam1, lParam2);
+      return c ? m->handle(c, lParam1, lParam2) : m->withoutInstance;
     }
     // Codec messages start at ICM_USER, and those not handled by now are unsupported. Lower
     // numbers are general driver messages and get the system's default handling.
